The uniform code spells out its knowledge of GL types several times. The sampler types and the boolean types are each listed a second time beside the function that already classifies every type. The matrix types have a separate switch for the way back from size to type, and the vector cases repeat one size calculation. A type added or corrected in one place can be missed in another, so a uniform could be checked as one kind and stored as another. Please keep the classification in one place and have the rest ask it, with behaviour unchanged.

ShapeOf is meant to be the authority on what a uniform type holds: the kind of its values, its register count and its component count. Other code does not always ask it, though. IsSampler compares Type with GL_SAMPLER_2D, GL_SAMPLER_CUBE and GL_SAMPLER_3D_OES, which are the same three cases that ShapeOf maps to Values::Sampler. SetElements decides whether it has a boolean uniform by testing GL_BOOL and the range from GL_BOOL_VEC2 to GL_BOOL_VEC4, which ShapeOf maps to Values::Bool.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If a further sampler type went into ShapeOf alone, CheckSetter would see the sampler shape while IsSampler still answered false. The caller in the entry points checks the setter first and asks IsSampler afterwards, so the two answers have to match for a value to end up in the right place.

I think the interface of ShapeOf is part of the reason for the copies. It returns a bool and writes through a pointer, so a caller with a simple question has to declare a TypeShape, call the function, test the result and only then look at values. Comparing Type directly is shorter. If ShapeOf returns the shape by value, the same question fits in one expression, and the second lists lose their excuse.

Returning by value needs an answer for a type without a layout. I add Values::Unknown for that, with 0 registers and 0 components. I prefer it to std::optional, because with an optional each caller would still have to unwrap the shape before looking at it. With an explicit kind, IsSampler and the boolean test simply come out false for an unknown type, as they do now. The enum is private to this source file, so no other file has to follow.

Inside ShapeOf, the float, int and bool vectors each carry a ternary for the scalar and the same subtraction plus 2. The matrix case does that subtraction twice in one line. I give the scalars their own cases with a component count of 1, and I move the subtraction into a small helper, SizeInFamily, which takes the type and the family's size-2 member. The comment about consecutive enum values then stands at the helper that does this subtraction for every family.

SquareMatrixType answers the reverse question, from a size to a matrix type, with a switch of three cases. ShapeOf already depends on the three matrix types being consecutive, so the reverse can use the same fact without a new assumption. The range check has to stay explicit: the header promises 0 for any size other than 2 to 4, and the linked-program code passes a row count straight from a constant description. Sizes 1 and 5 must therefore still give 0 and not a neighbouring enum value.

A mat3 shows both directions. For GL_FLOAT_MAT3 the present ShapeOf computes GL_FLOAT_MAT3 - GL_FLOAT_MAT2, which is 1, adds 2, and stores 3 registers and 3 components before returning true. The new ShapeOf gets 3 from SizeInFamily and returns Values::Matrix with 3 and 3. SquareMatrixType(3) returns GL_FLOAT_MAT3 from its switch today. The new arithmetic gives GL_FLOAT_MAT2 + 3 - 2, which is GL_FLOAT_MAT2 + 1 and so the same type.

GL_BOOL_VEC3 shows the case that is decided twice. At present ShapeOf gives Values::Bool with 1 register and 3 components, and SetElements separately finds the type inside its boolean range, so booleans is true. Afterwards booleans is true because ShapeOf says Values::Bool. For GL_INT_VEC3 both the old range test and the new comparison give false. The header's promise that booleans are stored as 0 or 1 rests on this flag, so it must come out the same for every type.

CheckSetter needs a closer look, because its early return currently covers the failed lookup explicitly. With the new ShapeOf, an unknown type has 0 components, while the header gives UniformForm a size of 1 to 4. The comparison of form.size with shape.components therefore refuses it with the same GL_INVALID_OPERATION, and a separate test would be redundant. I say so in the comment there, since the reason is not obvious from the condition alone. The refusal of a count above 1 for a single element keeps its exact condition.

In ReadElement the order of the questions matters. A sampler must be answered before anything else, with SamplerUnit as a float and a count of 1, whatever the element index is. An unknown type must still log "Unknown type !" and return -1. I fetch the shape once at the top and test for Values::Sampler and then Values::Unknown, so both outcomes stay as they are and the type is classified once instead of being compared first and looked up afterwards.

I considered going further and keeping the shape as a member of UniformRecord, so that no lookup would be needed at all. That would change the header, and since Type is a public member that other code can assign, the stored shape could go stale. A switch on an integer is cheap enough to run per call. I also leave every public signature alone, so the program and draw code that use IsSampler and SquareMatrixType need no change.

No result should differ, so the existing tests should hold as they are. If I were to pin this down further, I would go through every supported type and check IsSampler, the sizes and kinds that CheckSetter accepts, and the count that ReadElement returns. I would add one unsupported Type, expecting GL_INVALID_OPERATION from CheckSetter and -1 from ReadElement. For SquareMatrixType the useful inputs are 1 to 5, because they cover both edges of the range check.

@@ -20,68 +20,68 @@
 
 // What values a type holds, and how they lie in its registers.
 struct TypeShape {
-  enum class Values { Float, Int, Bool, Sampler, Matrix };
+  enum class Values { Unknown, Float, Int, Bool, Sampler, Matrix };
   Values values;
   int registers;
   int components;
 };
 
 // Relies on the GL enum values of each family being consecutive: GL_FLOAT_VEC3 - GL_FLOAT_VEC2 is
-// 1, plus 2 makes 3 components. Scalars are handled apart. For an unknown type the shape is left
-// unwritten.
-bool ShapeOf(GLenum type, TypeShape* shape) {
+// 1, plus 2 makes 3 components. sizeTwo is the family's member of size 2.
+int SizeInFamily(GLenum type, GLenum sizeTwo) {
+  return int(type - sizeTwo) + 2;
+}
+
+// The one place that sorts types into kinds. A type without a layout gives Values::Unknown with no
+// registers and no components.
+TypeShape ShapeOf(GLenum type) {
   using Values = TypeShape::Values;
   switch (type) {
     case GL_FLOAT:
+      return {Values::Float, 1, 1};
     case GL_FLOAT_VEC2:
     case GL_FLOAT_VEC3:
     case GL_FLOAT_VEC4:
-      *shape = {Values::Float, 1, type == GL_FLOAT ? 1 : int(type - GL_FLOAT_VEC2) + 2};
-      return true;
+      return {Values::Float, 1, SizeInFamily(type, GL_FLOAT_VEC2)};
     case GL_INT:
+      return {Values::Int, 1, 1};
     case GL_INT_VEC2:
     case GL_INT_VEC3:
     case GL_INT_VEC4:
-      *shape = {Values::Int, 1, type == GL_INT ? 1 : int(type - GL_INT_VEC2) + 2};
-      return true;
+      return {Values::Int, 1, SizeInFamily(type, GL_INT_VEC2)};
     case GL_BOOL:
+      return {Values::Bool, 1, 1};
     case GL_BOOL_VEC2:
     case GL_BOOL_VEC3:
     case GL_BOOL_VEC4:
-      *shape = {Values::Bool, 1, type == GL_BOOL ? 1 : int(type - GL_BOOL_VEC2) + 2};
-      return true;
+      return {Values::Bool, 1, SizeInFamily(type, GL_BOOL_VEC2)};
     case GL_FLOAT_MAT2:
     case GL_FLOAT_MAT3:
-    case GL_FLOAT_MAT4:
-      *shape = {Values::Matrix, int(type - GL_FLOAT_MAT2) + 2, int(type - GL_FLOAT_MAT2) + 2};
-      return true;
+    case GL_FLOAT_MAT4: {
+      const int size = SizeInFamily(type, GL_FLOAT_MAT2);
+      return {Values::Matrix, size, size};
+    }
     case GL_SAMPLER_2D:
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_3D_OES:
-      *shape = {Values::Sampler, 0, 1};
-      return true;
+      return {Values::Sampler, 0, 1};
     default:
-      return false;
+      return {Values::Unknown, 0, 0};
   }
 }
 
 }  // namespace
 
 GLenum SquareMatrixType(int size) {
-  switch (size) {
-    case 2:
-      return GL_FLOAT_MAT2;
-    case 3:
-      return GL_FLOAT_MAT3;
-    case 4:
-      return GL_FLOAT_MAT4;
-    default:
-      return 0;
-  }
+  if (size < 2 || size > 4) {
+    return 0;
+  }
+  // The inverse of SizeInFamily for the matrix types.
+  return GLenum(GL_FLOAT_MAT2 + size - 2);
 }
 
 bool UniformRecord::IsSampler() const {
-  return Type == GL_SAMPLER_2D || Type == GL_SAMPLER_CUBE || Type == GL_SAMPLER_3D_OES;
+  return ShapeOf(Type).values == TypeShape::Values::Sampler;
 }
 
 void UniformRecord::AllocateStorage() {
@@ -92,10 +92,11 @@
 
 GLenum UniformRecord::CheckSetter(UniformForm form, GLsizei count) const {
   using Values = TypeShape::Values;
-  TypeShape shape{};
+  const TypeShape shape = ShapeOf(Type);
   // For matrices the component count is the column height, so it matches the form's size. A count
-  // above 1 is refused when the uniform has a single element.
-  if (!ShapeOf(Type, &shape) || form.size != shape.components || (count > 1 && Count == 1)) {
+  // above 1 is refused when the uniform has a single element. An unknown type has 0 components,
+  // which matches no form.
+  if (form.size != shape.components || (count > 1 && Count == 1)) {
     return GL_INVALID_OPERATION;
   }
   bool taken = false;
@@ -121,7 +122,7 @@
   if (first < 0 || first >= Count) {
     return;
   }
-  const bool booleans = Type == GL_BOOL || (Type >= GL_BOOL_VEC2 && Type <= GL_BOOL_VEC4);
+  const bool booleans = ShapeOf(Type).values == TypeShape::Values::Bool;
   // A negative count becomes 0, and a long one is cut at the array's end: with Count 4 and first
   // 2, a count of 5 writes 2 elements.
   const size_t elements = std::min(size_t(std::max(count, 0)), size_t(Count - first));
@@ -165,13 +166,13 @@
 }
 
 int UniformRecord::ReadElement(int32_t element, float* values) const {
+  const TypeShape shape = ShapeOf(Type);
   // The element index is ignored for samplers, even in an array.
-  if (IsSampler()) {
+  if (shape.values == TypeShape::Values::Sampler) {
     values[0] = float(SamplerUnit);
     return 1;
   }
-  TypeShape shape{};
-  if (!ShapeOf(Type, &shape)) {
+  if (shape.values == TypeShape::Values::Unknown) {
     LogGLESError("Unknown type !");
     return -1;
   }
